When a journal does not begin with the expected magic bytes, the editor says "It is not a journal of this editor", whatever the file holds. That misleads the user when the file is a journal the editor had only started to write, or one in another format.

The message should say when the file is empty, when it holds only zeros and how many bytes, when it breaks off inside the magic and after how many bytes, and when it is a journal of another format number, naming both formats. Any other foreign content keeps today's text, and the error type stays JournalError.

ReadJournal first compares the start of the bytes with kMagic. If there are fewer bytes than sizeof kMagic, or if memcmp finds a difference, it throws a JournalError with one fixed text, "It is not a journal of this editor". Every file that fails this check gets the same sentence, although the failures have quite different causes.

Some of those causes come from the editor itself. The JournalWriter constructor opens the file, appends the encoded header and only then calls Sync. If the program dies between making the file and appending to it, an empty file stays behind. If the append is interrupted, the file can hold just the first few bytes. After a power cut, some file systems keep the new size but not the data, so the file reads as zeros. In all three cases the user is told that the file is foreign, when it is most likely the editor's own and simply never got its header.

The other case is the format. kMagic is the eight bytes "SKEDJRN1", and its last byte is probably meant as a format number, since the seven bytes before it already identify the file. A journal starting with "SKEDJRN2" would today be called no journal of this editor. A user could then delete a file that another version of the editor can still read, so this case deserves its own sentence.

I keep the magic check as it is and only replace the fixed text with a function that looks at the bytes and returns the reason. The condition for rejecting a file therefore does not move: the same inputs throw the same type, and only the wording differs. An error code or a subclass of JournalError would let callers branch on the cause, but that needs a change to the header, and JournalError already promises a text that says what is wrong.

The order of the tests inside the function matters. Empty comes first, because the all-zeros test is true for an empty range and would otherwise report zero bytes of zeros. All zeros comes next, and it stops at the first byte that is not zero, so an ordinary foreign file costs almost nothing. Then comes a file shorter than the magic whose bytes all agree with the magic's start. The format test is last and requires at least eight bytes. What remains falls through to the present sentence, unchanged to the letter.

For the broken-off magic I reuse the wording that the next lines already have for a bad header frame, "Its header is damaged (...)". A file that ends inside the magic and one that ends inside the header frame are the same accident a few bytes apart, so they should read alike. That phrase is already built in two places, and a third copy would be one too many, so a small DamagedHeader function builds it for all three. The texts for a frame that is not whole and for a header that does not decode come out exactly as before.

Two inputs show the difference. The five bytes "SKEDJ" are fewer than eight, so the present lines answer "It is not a journal of this editor"; the new ones answer "Its header is damaged (cut short after 5 bytes)". A file that begins with "SKEDJRN2" is long enough but fails memcmp and gets the same present sentence; the new lines answer "It is a journal of format 2, and this editor reads format 1".

I accept only a decimal digit as a format number. If the eighth byte is a letter or an unprintable byte, damage is the likelier explanation, and putting that byte into a message would help nobody, so such a file keeps the old text. A digit that results from damage would be reported as another format, which I accept because the bytes alone cannot tell the two apart. The digit '1' never reaches this test with the seven name bytes intact, because the magic check has then already passed.

The sentences carry no final full stop, like the ones they stand beside, because ReadJournalFile probably adds the path in front and the stop behind. The recovery list and the page journal both read through ReadJournalFile, so they should pick up the new texts without changes of their own. It still has to be checked that neither compares the message with the old sentence.

Tests should pin down the text for empty bytes, for a run of zeros including a single one, for each proper prefix of the magic, and for the magic with another digit at its end. They should also hold the old sentence for plain foreign text, for a short file that differs from the magic, and for an eighth byte that is no digit. The singular "1 byte" is worth one case as well. I also leave a comment in the constructor, so that whoever changes the order of the append and the sync knows which leftovers the reader explains.

@@ -4,23 +4,63 @@
 #include "FileReplacement.h"
 #include "MappedFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace journal {
+
+namespace {
+
+std::string DamagedHeader(const std::string& fault)
+{
+    return "Its header is damaged (" + fault + ")";
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why bytes that do not start with kMagic are not read. A journal whose writer ended before its
+// header was on the disk (nothing in it, only zeros, or the magic's first bytes) and one of
+// another format are told apart from a file that is no journal at all.
+std::string NoMagicReason(std::string_view bytes)
+{
+    if (bytes.empty()) return "It is empty";
+    if (std::all_of(bytes.begin(), bytes.end(), [](char ch) { return ch == '\0'; }))
+        return "It holds only zeros (" + ByteCount(bytes.size()) + ")";
+
+    const std::string_view magic(kMagic, sizeof kMagic);
+    if (bytes.size() < magic.size() && bytes == magic.substr(0, bytes.size()))
+        return DamagedHeader("cut short after " + ByteCount(bytes.size()));
+
+    // The magic's last byte is the format's number, the bytes before it the same in every format.
+    const std::string_view name = magic.substr(0, magic.size() - 1);
+    if (bytes.size() >= magic.size() && bytes.substr(0, name.size()) == name) {
+        const char format = bytes[name.size()];
+        if (format >= '0' && format <= '9')
+            return std::string("It is a journal of format ") + format + ", and this editor reads format " +
+                   magic.back();
+    }
+    return "It is not a journal of this editor";
+}
+
+}  // namespace
 
 JournalContents ReadJournal(std::string_view bytes)
 {
     JournalContents c;
     c.totalBytes = bytes.size();
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        throw JournalError("It is not a journal of this editor");
+        throw JournalError(NoMagicReason(bytes));
     const Frame head = ReadFrame(bytes, sizeof kMagic, 0, true);
-    if (!head.whole) throw JournalError("Its header is damaged (" + head.fault + ")");
+    if (!head.whole) throw JournalError(DamagedHeader(head.fault));
     try {
         c.header = DecodeHeader(head.body);
     } catch (const std::runtime_error& e) {
-        throw JournalError(std::string("Its header is damaged (") + e.what() + ")");
+        throw JournalError(DamagedHeader(e.what()));
     }
     std::size_t at = head.next;
     while (at < bytes.size()) {
@@ -70,6 +110,8 @@
 
 JournalWriter::JournalWriter(const std::string& path, const JournalHeader& header) : file_(path), header_(header)
 {
+    // A program or a machine that ends before the sync can leave the file empty, cut short or
+    // all zeros: ReadJournal names each of these (see NoMagicReason).
     const std::string bytes = EncodeHeader(header_);
     file_.Append(bytes.data(), bytes.size());
     file_.Sync();
